The dispatch argument test checks what the caller gets back, but hardly checks what the member received. All calls share one recorder, and the first table row already leaves in it the note and count that the closing checks look for. Those checks would pass even if the last call never reached the member. Make the test show, for each call, whether the member ran and with which values, independently of earlier calls. Also cover a number passed for a read-only text parameter, and Null passed to the member that raises its own error.

The closing part of this test does not prove what it appears to prove. It calls `invoke` with the long note and the Long 3, then expects `made->note_` to equal `note` and `made->count_` to be 3. But `made` is created once, before the table, and the loop has already used it. The first row passes exactly the same two values to the same `dispid`, so the recorder holds both expected values long before the closing call.

Following the values makes this plain. After the first row, `note_` is the 100 characters of `n` and `count_` is 3. The two rows that end in error 13 are meant to change nothing, the `Fail` row stores the same note again, and `Trim` touches neither field. If `invoke` did nothing at all, the checks on `note_` and `count_` would still compare equal values. The remaining check, on `args[0]`, would pass too, because an argument nobody touches is still the note.

The table has a related gap. Its rows compare the error number, the arguments afterwards and, for successful calls, the `changed` flags. None of that says what arrived in the member. For the row with `u"many"` as the count, the comment says that the second argument cannot be coerced after the first was lent. A member that ran anyway with some leftover count before error 13 surfaced would go unnoticed. The Long 7 given to `Trim` has the same weakness: the row shows that the Long stays a Long, but not that the member saw the text `7`.

I give every row its own `Recorder` and create another one for the closing call. Clearing the fields of the shared object between calls would also work, but whoever adds a field would have to remember to clear it, while a new object starts from its member initialisers. Changing only the closing call to a different note or count would repair those two checks and leave the rows as blind as before. The remark that the call also holds the reference-counted object moves with the creation into the loop.

Stored values alone cannot tell a refused call from one that ran with empty values, so the recorder also counts its calls. `Take` and `Fail` count on entry, before they store anything, and `Fail` therefore counts even though it throws. `Trim` has to store the key before trimming it, because afterwards the text as it arrived is gone. Copying the key into `note_` does not modify it, so the row with `K1` still reports no change.

Each row then states three more expectations: the number of calls, the note and the count as the member got them. The two existing error 13 rows expect zero calls, an empty note and a count of 0. With the new lines, the `u"many"` row fails if the member is entered at all, whereas today it fails only on the error number or the arguments. The row for `u"  K1 "` expects the member to see the blanks, while the caller gets `K1` back.

Two more rows fit this table. The first passes Long 7 as the note of `Take`: the member should receive the text `7`, and the caller should keep the Long with both `changed` flags at 0. That is the read-only counterpart of the existing `Trim` row with a Long. The second passes Null to `Fail` and expects error 13 with zero calls. Next to the row where `Fail` raises `errc::kInvalidArgument` itself, it separates an error from the dispatch layer from one raised inside the member.

Both expectations rest on what the program already states. `class_info.h` says that an invoker receives arguments already coerced to the parameter types, so a failed coercion should leave the member uncalled. The existing Null row for `Take` already expects 13 for a const text parameter, and `Fail` takes its note in the same form. I leave the contents of `changed` after an error unchecked, as the loop does today, because `invoke_reporting_changes` only describes the flags for arguments written back.

The new comparisons stand outside the `row.error == 0` condition, since the refused rows are where the call count matters most. The test should therefore pin down, for every row, one call or none together with the values that arrived. The closing call should show by itself that plain `invoke` reaches the member: exactly one call on a recorder that started empty, with the note and 3 stored. All checks that exist today stay, with the same expected values.

@@ -29,38 +29,59 @@
   const ClassInfo& class_info() const override { return static_class_info(); }
 
   void Take(const Text& note, int16_t count) {
+    ++calls_;
     note_ = note;
     count_ = count;
   }
   void Fail(const Text& note) {
+    ++calls_;
     note_ = note;
     throw Error(errc::kInvalidArgument);
   }
-  void Trim(Text& key) { key = trim_blanks(key); }
+  void Trim(Text& key) {
+    ++calls_;
+    note_ = key;  // as it arrived
+    key = trim_blanks(key);
+  }
 
+  // What reached the members; untouched when the dispatch layer refuses the call.
+  int calls_ = 0;
   Text note_;
   int16_t count_ = 0;
 };
 
 TEST(DispatchArguments, LentValuesComeBackAndOnlyChangedByReferenceOnesAreReported) {
-  auto made = create<Recorder>();  // reference counted: the call holds it too
   const Text note(100, u'n');      // beyond any small-string storage
   struct Row {
     int32_t dispid;
     std::vector<Variant> args, after;
     int32_t error;
     std::vector<char> changed;
+    int calls;  // 0: refused before the member was reached
+    Text note;  // the note (or key) and the count as the member got them
+    int16_t count;
   };
   const Row rows[] = {
-      {1, {Variant(note), Variant(int32_t{3})}, {Variant(note), Variant(int32_t{3})}, 0, {0, 0}},
+      {1, {Variant(note), Variant(int32_t{3})}, {Variant(note), Variant(int32_t{3})}, 0, {0, 0},
+       1, note, 3},
+      // The member gets the text "7"; the caller's Long is not touched.
+      {1, {Variant(int32_t{7}), Variant(int32_t{3})}, {Variant(int32_t{7}), Variant(int32_t{3})},
+       0, {0, 0}, 1, u"7", 3},
       // The second argument cannot be coerced after the first was lent.
-      {1, {Variant(note), Variant(u"many")}, {Variant(note), Variant(u"many")}, 13, {}},
-      {1, {Variant::null(), Variant(int32_t{3})}, {Variant::null(), Variant(int32_t{3})}, 13, {}},
-      {2, {Variant(note)}, {Variant(note)}, errc::kInvalidArgument, {}},
-      {3, {Variant(u"  K1 ")}, {Variant(u"K1")}, 0, {1}},
-      {3, {Variant(u"K1")}, {Variant(u"K1")}, 0, {0}},
-      {3, {Variant(int32_t{7})}, {Variant(int32_t{7})}, 0, {0}}};  // "7" unchanged: Long stays
+      {1, {Variant(note), Variant(u"many")}, {Variant(note), Variant(u"many")}, 13, {},
+       0, {}, 0},
+      {1, {Variant::null(), Variant(int32_t{3})}, {Variant::null(), Variant(int32_t{3})}, 13, {},
+       0, {}, 0},
+      // An error of the member itself, then one raised before it is called.
+      {2, {Variant(note)}, {Variant(note)}, errc::kInvalidArgument, {}, 1, note, 0},
+      {2, {Variant::null()}, {Variant::null()}, 13, {}, 0, {}, 0},
+      {3, {Variant(u"  K1 ")}, {Variant(u"K1")}, 0, {1}, 1, u"  K1 ", 0},
+      {3, {Variant(u"K1")}, {Variant(u"K1")}, 0, {0}, 1, u"K1", 0},
+      // "7" unchanged: Long stays
+      {3, {Variant(int32_t{7})}, {Variant(int32_t{7})}, 0, {0}, 1, u"7", 0}};
   for (const Row& row : rows) {
+    // A new one for each row, so that no check is met by what an earlier call left.
+    auto made = create<Recorder>();  // reference counted: the call holds it too
     std::vector<Variant> args = row.args;
     std::vector<char> changed;
     EXPECT_EQ(error_number_of([&] {
@@ -68,12 +89,18 @@
               }),
               row.error);
     EXPECT_EQ(args, row.after) << row.dispid;
+    EXPECT_EQ(made->calls_, row.calls) << row.dispid;
+    EXPECT_EQ(made->note_, row.note) << row.dispid;
+    EXPECT_EQ(made->count_, row.count) << row.dispid;
     if (row.error == 0) {
       EXPECT_EQ(changed, row.changed) << row.dispid;
     }
   }
+  // The public entry point, on a recorder that holds nothing yet.
+  auto made = create<Recorder>();
   std::vector<Variant> args{Variant(note), Variant(int32_t{3})};
   invoke(*made, 1, kInvokeMethod, args);
+  EXPECT_EQ(made->calls_, 1);
   EXPECT_EQ(made->note_, note);
   EXPECT_EQ(made->count_, 3);
   EXPECT_EQ(args[0], Variant(note));
